In a wide check table it is hard to tell which row and column a tick belongs to once the names and headers have scrolled away. A check cell gives only its state, and headers give only their title. We want tooltips and accessible texts that name a check cell's row and column. A row or column header should summarise its shown ticks, shortened when there are many. Name cells should show their full text on hover and describe their position to assistive tools. Header views should be notified when an edit or tick made through setData alters these summaries.

The model answers very few roles today. In `data`, a name cell returns its text for `Qt::DisplayRole` and `Qt::EditRole`, and a check cell returns a state for `Qt::CheckStateRole`. Every other role gets an empty `QVariant`. `headerData` rejects anything that is not `Qt::DisplayRole`, so a header offers its title and nothing more.

That is thin for a grid of identical boxes. A check cell has no text of its own, so its meaning comes entirely from the row title, the row's names and the column title. When the name columns are scrolled off to the left, the user has to count sections. An assistive tool that asks for `Qt::AccessibleTextRole` receives nothing that identifies the cell.

The model already holds everything needed to answer. It has the titles through `headerData`, the names through `name` and the ticks through `check`. I therefore build the texts on demand from those three sources and store none of them. A stored description would have to be refreshed by every direct setter, and those setters deliberately emit nothing.

The helpers are file-local functions that take a `const CheckTableModel&`. The title functions are protected virtuals, so a free function cannot call them, but `headerData` with `Qt::DisplayRole` is public and leads to the same titles. This also keeps the class interface untouched. There is no recursion problem, because the display branch of `headerData` never calls the helpers.

For a check cell, the tooltip and the accessible text both give the row and then the column. Take row 2 with the default row title "3", one name column holding "Gate", and a check column titled "5". Today both roles return an empty `QVariant`. Afterwards the accessible text is "3 Gate, 5", and the tooltip shows the same words.

Name cells need different treatment. If I answered `Qt::AccessibleTextRole` for them with their position, a reader that prefers that role over the display text would probably stop announcing the name itself. So the position goes into `Qt::AccessibleDescriptionRole`, built from the two titles, while the accessible text role stays empty. The tooltip of a name cell is the name, which helps when the column is too narrow, and a blank name gives no tooltip.

Headers get a summary of their ticks. Suppose the same row has check columns titled "1" to "8" and ticks in check columns 0, 1, 2 and 5. The row header's tooltip is empty today and becomes "3 Gate: 1–3, 6". A column header works the other way round and lists the titles of the ticked rows. A run of three or more neighbours collapses into its first and last title, while two neighbours stay as two titles, since a range would save nothing there.

The list needs a limit, because a column with every other row ticked cannot be collapsed at all. I stop after 12 entries and finish with an ellipsis. With 30 isolated ticks, the tooltip shows the first 12 titles and then the ellipsis. Row summaries look only at the shown check columns, because naming a hidden column would refer to something the user cannot find in the table.

Some inputs need care in the wording. A title may contain a line break to fit a narrow section, so titles and names go through `simplified()`. A row can have two name columns, and in the zones window the second one is the name from the EEPROM. When both hold "Gate", repeating it is noise, so duplicates are dropped and blank parts are skipped.

Tooltips also guess whether a string is rich text, and a name may contain characters such as "<". I escape the text and wrap it in a `qt` element, so the display no longer depends on that guess and long summaries can wrap. The accessible roles return the plain text without escaping, because markup there would be read out literally.

Since header content now depends on ticks and names, the model should announce that it has changed. After a tick or a clear, `setData` emits `headerDataChanged` for the row and for the column. After a name edit it does so for the row only, because column summaries use row titles and not names. Both signals come after the existing `dataChanged`, so current listeners still receive that one first. When one tick clears others in its row, each cleared cell goes through `setData` as before and therefore announces its own column as well.

There is one signal I leave out on purpose. A name edit also alters the descriptions of the check cells in that row, and a strict reading of the model contract would call for `dataChanged` over them. The key windows pass a changed index to `TakeKeyName`, and other slots probably treat a changed check cell as a toggle. A name edit that looked like a series of toggles would be worse than the omission, and a tooltip is requested anew on each hover anyway.

In `headerData` I check the section against the count for its orientation before looking at the role. An out-of-range section still returns an empty `QVariant` for every role, and a valid one still returns `columnTitle` or `rowTitle` for `Qt::DisplayRole`. Existing tests read titles through the default role, so they should get what they get now. A name column's header has no ticks, because `check` is asked for a negative check column and reads it as unticked, so the summary is just the title.

A test should pin the check cell's accessible text, the header summary with ticks 0, 1, 2 and 5, and the two-neighbour case. It should also cover a name such as "<b>", which must come out escaped in the tooltip and plain in the accessible text. A 13th isolated tick should produce the ellipsis, and hidden ticks should stay out of the row summary. Finally, a signal spy should confirm one `headerDataChanged` for a name edit and two for a plain tick.

@@ -2,12 +2,98 @@
  * Keeps the check cells in one row-major vector, checkCapacity() cells per row, and the texts in
  * another, nameColumns() per row. A table column below nameColumns() is a text, and any later
  * column maps to check column `column - nameColumns()`. Views write through setData, which stores
- * the cell, calls checkStored, may clear the row's other ticks and emits dataChanged. Changes to
- * the shape or the greying go through reset(), so views reread everything.
+ * the cell, calls checkStored, may clear the row's other ticks and emits dataChanged, then
+ * headerDataChanged. Changes to the shape or the greying go through reset(), so views reread
+ * everything.
+ *
+ * Tooltips and accessible texts are built from the titles, names and ticks whenever a view asks
+ * for them; none of them is stored.
  */
 #include "pagebase/CheckTableModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A header summary lists at most this many entries, then ends in an ellipsis.
+constexpr int kMaxEntries = 12;
+
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A header title on one line; a title may be broken to fit a narrow section.
+QString titleLine(const CheckTableModel& model, Qt::Orientation orientation, int section) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+}
+
+// The row's title and names, such as "3 Gate". Equal names are given once.
+QString rowLine(const CheckTableModel& model, int row) {
+    QStringList parts;
+    parts << titleLine(model, Qt::Vertical, row);
+    for (int n = 0; n < model.nameColumns(); ++n)
+        parts << model.name(row, n).simplified();
+    parts.removeDuplicates();
+    return joinFilled(parts, QStringLiteral(" "));
+}
+
+// The titles of the given ascending sections. Three or more neighbours become "first–last".
+QString sectionList(const CheckTableModel& model, Qt::Orientation orientation,
+                    const QVector<int>& sections) {
+    QStringList entries;
+    for (int i = 0; i < sections.size();) {
+        if (entries.size() == kMaxEntries) {
+            entries << QString(QChar(0x2026));
+            break;
+        }
+        int last = i;
+        while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        QString entry = titleLine(model, orientation, sections[i]);
+        if (last > i)
+            entry += QChar(0x2013) + titleLine(model, orientation, sections[last]);
+        entries << entry;
+        i = last + 1;
+    }
+    return joinFilled(entries, QStringLiteral(", "));
+}
+
+// What a header stands for and its shown ticks, such as "3 Gate: 1–3, 6".
+QString headerSummary(const CheckTableModel& model, Qt::Orientation orientation, int section) {
+    const int names = model.nameColumns();
+    QVector<int> ticked;
+    if (orientation == Qt::Vertical) {
+        for (int c = 0; c < model.shownChecks(); ++c) {
+            if (model.check(section, c))
+                ticked << names + c;
+        }
+        return joinFilled({rowLine(model, section), sectionList(model, Qt::Horizontal, ticked)},
+                          QStringLiteral(": "));
+    }
+    // A name column gives a negative check column, which reads as unticked.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.check(row, section - names))
+            ticked << row;
+    }
+    return joinFilled({titleLine(model, orientation, section),
+                       sectionList(model, Qt::Vertical, ticked)},
+                      QStringLiteral(": "));
+}
+
+// Tooltips guess whether a text is rich, and a name may hold any character, so the text is escaped
+// and marked as rich, which also lets long summaries wrap.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Negative sizes become 0. Every cell starts unticked, every name starts empty, and all check
 // columns are shown.
@@ -42,10 +128,23 @@
     if (column < m_names) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return name(index.row(), column);
+        if (role == Qt::ToolTipRole)
+            return toolTip(name(index.row(), column).simplified());
+        // Only the description: an accessible text would stand in for the name itself.
+        if (role == Qt::AccessibleDescriptionRole)
+            return joinFilled({titleLine(*this, Qt::Vertical, index.row()),
+                               titleLine(*this, Qt::Horizontal, column)},
+                              QStringLiteral(", "));
         return {};
     }
     if (role == Qt::CheckStateRole)
         return check(index.row(), column - m_names) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString place =
+            joinFilled({rowLine(*this, index.row()), titleLine(*this, Qt::Horizontal, column)},
+                       QStringLiteral(", "));
+        return role == Qt::ToolTipRole ? toolTip(place) : QVariant(place);
+    }
     return {};
 }
 
@@ -59,6 +158,8 @@
             return false;
         setName(row, column, value.toString());
         emit dataChanged(index, index);
+        // The row header's summary holds the name.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return true;
     }
     if (role != Qt::CheckStateRole)
@@ -78,16 +179,22 @@
         }
     }
     emit dataChanged(index, index);
+    // Both headers of the cell summarise its tick.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    if (orientation == Qt::Horizontal && section < columnCount())
-        return columnTitle(section);
-    if (orientation == Qt::Vertical && section < m_rows)
-        return rowTitle(section);
+    const int sections = orientation == Qt::Horizontal ? columnCount() : m_rows;
+    if (section < 0 || section >= sections)
+        return {};
+    if (role == Qt::DisplayRole)
+        return orientation == Qt::Horizontal ? columnTitle(section) : rowTitle(section);
+    if (role == Qt::ToolTipRole)
+        return toolTip(headerSummary(*this, orientation, section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerSummary(*this, orientation, section);
     return {};
 }
 
